The signal check of the JACK test harness looks at one channel and judges a recording by its loudest sample alone. Later impulses at a lower level, stray sound between them, or two channels swapped or mixed inside the device would all go unnoticed. The device that opens late is checked only by the channels it claims to pass. We want the recordings of impulses judged from start to end, and both channels shown to carry their own signal and nothing of the other's, for a normally opened device and a late one. End-to-end tests depend on this path being trustworthy.

The signal test plays a looped impulse of 0.8 and copies the recording of input 0. It then takes `std::max_element` and checks that one sample: its level must be 0.4, and its distance from `signalStartOffset()` must be non-negative and a whole number of blocks. No other sample of the recording is looked at. A test that exists to vouch for the harness should say more about what it recorded.

An example shows the gap. Take a block size of 128 and a signal start offset of 0, and suppose the recording holds 0.4 at sample 1280 and 0.3 at sample 13600. The present check finds 0.4 at 1280, sees that 1280 is ten blocks, and passes. The second sample has the wrong level and also sits 32 samples into a block, yet it is never examined. If every sample above silence is checked, the walk reaches 13600 and fails on the level there.

The second gap is the second channel. `GainCallback` copies and processes two channels, but the recording that is judged comes from input 0 only. A device that exchanged its channels in some way, or leaked one into the other, could satisfy a test that follows a single path. The late-device test has a similar limit: it compares the active channel masks with 3, which is what the device says about itself, and no sound goes through it.

I want the checks of the recording in one place, so that the existing test and the two-channel checks judge it by the same rule. `expectOnlyImpulses` skips samples no louder than `silenceLevel`, which is 0.001, and requires the rest to have the expected level, a non-negative arrival and a whole number of blocks of delay. Since the comparison uses the absolute value, a negative spike counts as sound too. A NaN is not skipped either, because comparing it with the threshold is false, and it then fails the level check.

This keeps everything the loudest-sample check demands. If at least one sample is above silence and each such sample equals the expected level, the maximum is that level. The arrival conditions that held for one sample now hold for each impulse found. The failure text still includes `callback.describe()`, and the level failure also names the sample.

How many impulses to require needs some care. The train is 96 blocks long, so at 128 samples per block it repeats every 12288 samples. A two-second recording at 48000 holds 96000 samples, which is a little under eight periods. I could demand seven, but a loaded machine may drop a block, and losing one impulse that way is no fault of the harness. Requiring two shows that the signal really loops while leaving room for dropouts. For the same reason I do not check the distance between neighbouring impulses.

Inside the walk I use `ASSERT` rather than `EXPECT`. With noise on the line, thousands of samples could each fail, and the first one says enough. The function returns `void`, so a fatal failure leaves only the function, and the calling test goes on to its clean-up.

For the two channels I prefer a callback without a plug-in. The question is whether the device and the client keep the channels apart, and a plug-in would add another suspect. `ChannelGainsCallback` multiplies the first channel by 0.5 and the second by 0.25. An impulse of 0.8 therefore comes back as 0.4 on the first and 0.2 on the second. With equal gains, an exchange on the way in that is undone by another on the way out would look correct, whereas here the level gives it away.

Each channel is played alone, while both outputs are recorded. The playing channel must hold only impulses of its level, and `recordedPeak` of the other must be no more than `silenceLevel`. That method treats a non-finite sample as infinitely loud, so a NaN cannot pass for silence there. Playing both at once would make a leak harder to tell from the channel's own signal.

I open a fresh `JackTestClient` for each channel instead of changing the signals of one client. The client reports a single signal start, and with two signals set one after the other it would be unclear which of them that start belongs to. With one output per client the arrival has one meaning. The cost is a second recording of two seconds, which seems fair for a check that can be read without doubt.

Both callbacks need the same beginning: clear the outputs, count the call, note the channel counts, and do nothing more if fewer than two channels arrive. I move that into `TwoChannelCallback`, with `describe()`, and leave each derived class only its processing. `GainCallback` keeps its guard on the size of `scratch`, which concerns it alone. Copying the counters into a second class would be shorter to write, but the two failure messages could then drift apart.

Lifetime matters more in a shared function than it does in a straight test. If a fatal assertion returned early while the device still held a pointer to a local callback, the audio thread would call a dead object. `ChannelGainsCallback` therefore registers itself in its constructor and removes itself in its destructor. That covers an early return as well as an exception from the client's constructor when the server cannot be reached.

The checks then run in two tests. One opens the device on an ordinary server, so a failure there points at plain channel routing. The other is the late-device test, where the sound goes through after the two mask checks and before the device closes. There it shows that the channels recovered after late connections carry sound, each on its own port. I rely on the host ports being listed in the order of their channels, which is probably how the framework registers them and the server returns them.

A correct harness must still pass, so nothing here should depend on the exact delay, which the scheduling of the graph determines. Only whole blocks are required, as today. What the tests should pin down is the level of every impulse, the offset within a block, silence elsewhere and silence on the other channel. I add `<cmath>` for the absolute value and `<vector>` for the train that is now built in a function.

@@ -13,20 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zq::test
 {
 namespace
 {
-// Runs the gain test plug-in on the device's first two channels.
-class GainCallback final : public juce::AudioIODeviceCallback
+// Clears the device's outputs and hands its first two channels, when it
+// passes that many, to the processing of a test.
+class TwoChannelCallback : public juce::AudioIODeviceCallback
 {
 public:
-    explicit GainCallback (juce::AudioPluginInstance& p) : plugin (p) {}
-
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                            float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -37,7 +38,36 @@
         lastInputs = numInputs;
         lastOutputs = numOutputs;
 
-        if (numSamples > scratch.getNumSamples() || numInputs < 2 || numOutputs < 2)
+        if (numInputs >= 2 && numOutputs >= 2)
+            processTwoChannels (inputs, outputs, numSamples);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    // One block of the first two channels; the outputs are already silent.
+    virtual void processTwoChannels (const float* const* inputs, float* const* outputs, int numSamples) = 0;
+
+    std::string describe() const
+    {
+        return std::to_string (calls.load()) + " callbacks, the last with " + std::to_string (lastInputs.load())
+               + " inputs and " + std::to_string (lastOutputs.load()) + " outputs";
+    }
+
+private:
+    // What the device last passed, for a failure message.
+    std::atomic<int> calls { 0 }, lastInputs { -1 }, lastOutputs { -1 };
+};
+
+// Runs the gain test plug-in on the device's first two channels.
+class GainCallback final : public TwoChannelCallback
+{
+public:
+    explicit GainCallback (juce::AudioPluginInstance& p) : plugin (p) {}
+
+    void processTwoChannels (const float* const* inputs, float* const* outputs, int numSamples) override
+    {
+        if (numSamples > scratch.getNumSamples())
             return;
 
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, numSamples);
@@ -53,22 +83,90 @@
         plugin.prepareToPlay (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
     }
 
-    void audioDeviceStopped() override {}
-
+private:
     juce::AudioBuffer<float> scratch { 2, 8192 };
-    // What the device last passed, for a failure message.
-    std::atomic<int> calls { 0 }, lastInputs { -1 }, lastOutputs { -1 };
-
-    std::string describe() const
-    {
-        return std::to_string (calls.load()) + " callbacks, the last with " + std::to_string (lastInputs.load())
-               + " inputs and " + std::to_string (lastOutputs.load()) + " outputs";
-    }
-
-private:
     juce::AudioPluginInstance& plugin;
     juce::MidiBuffer midi;
 };
+
+// Gives each of the first two channels a gain of its own, with no plug-in: a
+// recorded level tells which channel it passed. On the device while it lives.
+class ChannelGainsCallback final : public TwoChannelCallback
+{
+public:
+    static constexpr float gains[2] { 0.5f, 0.25f };
+
+    explicit ChannelGainsCallback (juce::AudioDeviceManager& d) : devices (d) { devices.addAudioCallback (this); }
+    ~ChannelGainsCallback() override { devices.removeAudioCallback (this); }
+
+    void processTwoChannels (const float* const* inputs, float* const* outputs, int numSamples) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copyWithMultiply (outputs[ch], inputs[ch], gains[ch], numSamples);
+    }
+
+private:
+    juce::AudioDeviceManager& devices;
+};
+
+constexpr float impulseLevel = 0.8f;
+constexpr float silenceLevel = 0.001f; // what is no louder counts as silence
+
+// An impulse train whose period is a whole number of blocks: every arrival
+// keeps the same offset within a block.
+std::vector<float> makeImpulseTrain (int blockSize)
+{
+    std::vector<float> train ((size_t) blockSize * 96, 0.0f);
+    train[0] = impulseLevel;
+    return train;
+}
+
+// Checks that one input recorded impulses of this level and silence between
+// them, each impulse whole blocks after the signal began.
+void expectOnlyImpulses (const JackTestClient& client, int input, float level, int blockSize,
+                         const TwoChannelCallback& callback)
+{
+    const auto recording = client.recorded (input);
+    int impulses = 0;
+    for (size_t i = 0; i < recording.size(); ++i)
+    {
+        if (std::abs (recording[i]) <= silenceLevel)
+            continue;
+        ++impulses;
+        ASSERT_FLOAT_EQ (recording[i], level) << "at sample " << i << ", " << callback.describe();
+        const long long arrival = (long long) i - client.signalStartOffset();
+        ASSERT_GE (arrival, 0);
+        ASSERT_EQ (arrival % blockSize, 0) << "delay in samples: " << arrival;
+    }
+    // The recording spans several periods; a loaded machine may drop a block.
+    EXPECT_GE (impulses, 2) << callback.describe();
+}
+
+// Plays through the device's first two channels, one at a time: the impulses
+// come back on that channel with its gain, and the other stays silent.
+void expectEachChannelPassesOnItsOwn (const JackServer& server, juce::AudioDeviceManager& devices)
+{
+    const ChannelGainsCallback callback (devices);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("playing on channel " + std::to_string (ch));
+        // A client for each channel: its one signal has one start.
+        JackTestClient client (server.name(), 1, 2, 2.0);
+        const auto hostInputs = client.findPorts ("ZQCorvane:in_", false);
+        const auto hostOutputs = client.findPorts ("ZQCorvane:out_", true);
+        ASSERT_GE (hostInputs.size(), 2u);
+        ASSERT_GE (hostOutputs.size(), 2u);
+        ASSERT_TRUE (client.connect (client.outputPort (0), hostInputs[(size_t) ch]));
+        for (int out = 0; out < 2; ++out)
+            ASSERT_TRUE (client.connect (hostOutputs[(size_t) out], client.inputPort (out)));
+
+        client.setSignal (0, makeImpulseTrain (server.blockSize()), true);
+        client.startRecording();
+        ASSERT_TRUE (client.waitForRecording (30.0));
+        expectOnlyImpulses (client, ch, impulseLevel * ChannelGainsCallback::gains[ch], server.blockSize(), callback);
+        EXPECT_LE (client.recordedPeak (1 - ch), silenceLevel) << "the other channel is silent";
+    }
+}
 
 TEST (JackHarness, SignalPassesAJuceCallbackWithItsLevelAndWholePeriodsOfDelay)
 {
@@ -95,24 +193,27 @@
     ASSERT_TRUE (client.connect (client.outputPort (0), hostInputs[0]));
     ASSERT_TRUE (client.connect (hostOutputs[0], client.inputPort (0)));
 
-    // An impulse train whose period is a whole number of blocks: every
-    // arrival keeps the same offset within a block.
-    std::vector<float> impulseTrain ((size_t) server.blockSize() * 96, 0.0f);
-    impulseTrain[0] = 0.8f;
-    client.setSignal (0, impulseTrain, true);
-
+    client.setSignal (0, makeImpulseTrain (server.blockSize()), true);
     client.startRecording();
     ASSERT_TRUE (client.waitForRecording (30.0));
-    const auto recording = client.recorded (0);
-    const auto peak = std::max_element (recording.begin(), recording.end());
-    ASSERT_NE (peak, recording.end());
-    EXPECT_FLOAT_EQ (*peak, 0.4f) << callback.describe();
-
-    const long long arrival = (long long) (peak - recording.begin()) - client.signalStartOffset();
-    EXPECT_GE (arrival, 0);
-    EXPECT_EQ (arrival % server.blockSize(), 0) << "delay in samples: " << arrival;
+    expectOnlyImpulses (client, 0, 0.4f, server.blockSize(), callback);
 
     devices.removeAudioCallback (&callback);
+    devices.closeAudioDevice();
+}
+
+TEST (JackHarness, EachChannelPassesAJuceCallbackOnItsOwn)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    JackServer server (48000, 128);
+
+    juce::AudioDeviceManager devices;
+    devices.setCurrentAudioDeviceType ("JACK", true);
+    ASSERT_EQ (devices.initialise (2, 2, nullptr, false), juce::String());
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (JuceJackDevice::waitUntilItPassesItsChannels (devices, 2, 2));
+
+    expectEachChannelPassesOnItsOwn (server, devices);
     devices.closeAudioDevice();
 }
 
@@ -138,6 +239,8 @@
     auto* device = devices.getCurrentAudioDevice();
     EXPECT_EQ (device->getActiveInputChannels().toInteger(), 3) << "the device passes both inputs";
     EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 3) << "the device passes both outputs";
+    // What the device says of its channels, heard.
+    expectEachChannelPassesOnItsOwn (server, devices);
     devices.closeAudioDevice();
 }
 
